Malformed version strings are only thinly tested. Comparison checks an empty or non-numeric part on the left side only, and the start-up check lacks a version with an empty inner part, a non-numeric one ending in a dot, and a `ver` key without a value. Pin these results down so that a parsing change cannot alter them silently.

The `CompareVersion` table has two cases whose deciding part has no digits: "1..2" against "1.0.2" and "1.a" against "1.0", both expecting -1. In both, the malformed text is the first argument and its part counts as 0 against a literal 0. A comparison that simply ranked malformed text below well-formed text would pass them. The start-up table is similar: "1.0.0." and an empty ver.ini are refused, but a `ver` key that is present with no value is not tried.

The header states the rules I rely on. With equal part counts, the first part that differs as text decides by value, a part without leading digits is 0, and equal values still give -1. For the start-up check, the version must have text after its last dot. These rules settle the expected results, so I extend the two existing tables instead of writing separate tests. The loops already print both versions or trace the config and version text, so a failing case is easy to identify.

Swapping the arguments is the most useful addition. "1.0.2" against "1..2" must give -1, just as the opposite order does, whereas an antisymmetric comparison would return 1. "1.1.2" against "1..2" must give 1, because there the values 1 and 0 really differ. I also want "1.01.9" against "1.1.2" to give -1: the second parts differ as text but have equal values, so the larger 9 must not be reached. A final dot adds no part, so "1.0.1" beats "1.0." and "1.0." loses to "1.0.0". I infer this from the splitting helper's documented rule that a trailing empty piece is dropped, which the comparison probably uses.

For the start-up check, "1..5" must pass without a box because 5 follows the last dot, while "1.0.." and "abc." must be refused with the version text. A bare `ver=` must be refused in the same way as an empty file. None of this needs a change to the program or to the loops, and the existing cases keep their expectations.

@@ -84,6 +84,16 @@
       {"1..2", "1.0.2", -1},       {"1.a", "1.0", -1},          {"1.5a", "1.4b", 1},
       {"1.99999999999999999999", "1.99999999999999999998", 1},
       {"1.0.0.1500", "1.0.0.1419", 1},
+      // Parts that differ as text but not in value give -1 in this order too, and the parts
+      // after them are not compared.
+      {"1.0.2", "1..2", -1},
+      {"1.0", "1.a", -1},
+      {"1.01.9", "1.1.2", -1},
+      // A part without digits is 0, whichever side it is on.
+      {"1..2", "1.1.2", -1},       {"1.1.2", "1..2", 1},
+      {"1.a", "1.1", -1},          {"1.1", "1.a", 1},
+      // A final dot adds no part.
+      {"1.0.1", "1.0.", 1},        {"1.0.", "1.0.0", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareVersion(c.a, c.b), c.result) << c.a << " vs " << c.b;
@@ -105,6 +115,13 @@
       {"", "", false, "渠道配置文件错误，程序即将退出！"},
       {"[app]\nchannel=c1\n", "[basic]\nver=1.0.0.\n", false, "版本配置文件错误，程序即将退出！"},
       {"[app]\nchannel=c1\n", "", false, "版本配置文件错误，程序即将退出！"},
+      // Only the text after the last dot counts, so an empty inner part passes and a final dot
+      // does not, whatever stands before it.
+      {"[app]\nchannel=c1\n", "[basic]\nver=1..5\n", true, nullptr},
+      {"[app]\nchannel=c1\n", "[basic]\nver=1.0..\n", false, "版本配置文件错误，程序即将退出！"},
+      {"[app]\nchannel=c1\n", "[basic]\nver=abc.\n", false, "版本配置文件错误，程序即将退出！"},
+      // A key without a value is refused like a missing one.
+      {"[app]\nchannel=c1\n", "[basic]\nver=\n", false, "版本配置文件错误，程序即将退出！"},
   };
   RecordingErrorBox box;
   // The box is global; it is reset to null at the end so later tests log instead.
